The hostile archive benchmarks report how many entries failed, but not why. An archive refused on opening shows zero failed entries and no error at all. The results should show the decoder's error codes, and the reason for a refused opening, so that a changed refusal is noticed.

BM_HostileArchive adds up the values of `reading.failed` into one number and publishes it as `entries_failed`. That map is keyed by the decoder's error code, and the sum discards the keys. The result of opening the archive, which the `Reading` struct holds as `open` and `why`, is not published either. A refusal for memory and a refusal for damaged data therefore look alike, although they are different outcomes for a benchmark about what a hostile archive may cost.

Suppose `reading.failed` is {1: 3, 2: 1}. The present code gives `entries_failed` as 4 and nothing more. With the new code the result also carries the label "entries failed: 3 with error 1, 1 with error 2". If opening fails with code 2, no entry is tried, so `entries_read` and `entries_failed` are both 0, the same as for an archive that lists no entries. The label then reads "open error 2: " followed by the reader's own description.

I considered one counter per error code, since the other figures are counters. Their names would then differ from one archive to the next, which suits tabular and CSV reports badly, and a counter cannot hold the text of `why`. A label is free text attached to the run, so the existing counters keep their names and values. Building the text in a small helper, `refusal`, keeps the benchmark body short, and calling it after the timing loop leaves the measured work as it is.

An archive whose listed entries are all read gets an empty label. The label describes the last iteration, as the counters taken from `reading` already do; the same bytes are read each time, so the iterations should agree unless the machine itself runs out of memory. If a test is wanted, it should pin down three cases: a refused opening, failures with two different codes, and a clean reading with no text.

@@ -509,9 +509,23 @@
 	return 0;
 }();
 
+// What the reader refused of an archive, by the decoder's codes: the opening
+// and why, or how many entries failed with each code; empty when every entry
+// listed was read.
+std::string refusal(const sevenzip::Reading& reading)
+{
+	if (reading.open != 0)
+		return "open error " + std::to_string(reading.open) + ": " + reading.why;
+	std::string text;
+	for (const auto& [code, count] : reading.failed)
+		text += (text.empty() ? "entries failed: " : ", ") + std::to_string(count) + " with error " + std::to_string(code);
+	return text;
+}
+
 // Opening one hostile archive and extracting every entry it lists; the
 // counters say how far it got, the most memory the reader counted, and the
-// most the whole process held for it beside what it held before.
+// most the whole process held for it beside what it held before. The label
+// says what was refused, and with which error.
 void BM_HostileArchive(benchmark::State& state, const std::string& name)
 {
 	const Bytes& bytes = sevenzip::hostile(name);
@@ -531,6 +545,7 @@
 	size_t failed = 0;
 	for (const auto& [code, count] : reading.failed)
 		failed += count;
+	state.SetLabel(refusal(reading));
 	state.counters["archive_bytes"] = static_cast<double>(bytes.size());
 	state.counters["entries_read"] = static_cast<double>(reading.read);
 	state.counters["entries_failed"] = static_cast<double>(failed);
